The eight-week sweep removes old picture files but leaves their folders behind. Folder names come from picture addresses, so a long-lived installation collects a growing tree of empty folders under the cache, and each later sweep walks through them again.

The sweep should also remove a folder below "img" or "toskar" once removing its last files has left it empty, along with parent folders that become empty in turn. Folders that are already empty should go too when nothing in them has changed for more than eight weeks. "img" and "toskar" themselves must stay. Storing a picture should cope with its folder vanishing just before the write.

The loop in `traverseDirectoryAtPath` skips every entry with `entry.isFolder` set and calls `removeFileAtPath` for each file whose creation stamp sorts before `limit`, which is `now(-8)`. Nothing after that loop looks at folders, so a folder whose last picture has just gone stays on disk. Every later walk lists it again, and since it is skipped as a folder, no later sweep can remove it either.

A concrete case shows it. Suppose now is 2024.01.01T00:00:00, so `limit` is 2023.11.06T00:00:00, and the cache holds a single file, `img/rooms/suite.jpg`, created 2023.11.01T00:00:00. The present loop deletes `suite.jpg` and finishes with `img/rooms` still there and empty. With the new code the file goes in the same way, then `img/rooms` is removed as well, and `img` remains.

The walk returns each folder just before its contents. That order is wrong for removing folders, because a parent would be tried while its children still exist. I therefore keep the walk's result in `entries`, leave the file loop in its present order, and pass the same list to `removeEmptyFolders`, which goes through it backwards. Inner folders then come before the folders that hold them, and a single pass is enough for any depth.

Not every empty folder may be taken. A download creates its folder before it writes the file, so an empty folder can simply be one that is about to receive a picture. The first reason to try a folder is therefore that this sweep deleted something from it. `removeFileAtPath` returns whether the deletion succeeded, and only on success does the file's parent go into `thinned`. When a folder is removed, its own parent joins the set, so emptiness carries upwards.

That rule alone would never reach the folders that earlier sweeps have already left empty, because no file remains in them to delete. For those I use the folder's modification date, which the file system moves whenever a name is added or taken away. If its stamp sorts before the same eight-week limit, the folder is tried too. A folder emptied two weeks ago by an earlier sweep waits until its own eight weeks have passed, and one created a moment ago is left alone. If the date cannot be read, the folder counts as recent, much as the loop keeps files without a creation date.

The two reasons also need each other. If `img/a/b` has been empty for months, removing `b` gives `a` a new modification date, so by date alone `a` would now look recent. Because removing `b` puts `a` into `thinned`, `a` is still tried in the same pass.

I do not check for emptiness separately. `sys::Files::remove` is documented to remove a file, a link or an empty folder, so a folder that still holds something makes the call fail and stays. Listing the folder first and removing it afterwards would leave a gap in which a new picture could arrive. Take `img/hotels/old/a.jpg` created before the limit and `img/hotels/b.jpg` created 2023.12.20T00:00:00: `old` goes, then `hotels` is tried, and it survives because `b.jpg` is in it.

The top folders need care. A benchmark walks `currentPath2("img", std::nullopt)`, and in that case `img` is the starting point, which is not among the entries below it. A walk can also start higher up, though, and then `img` would itself be an entry. The test I use is that the folder's parent lies inside the cache folders. For `img` the parent is the documents folder, so the test fails and `img` stays, while `img/rooms` has `img` as its parent and passes. Links are skipped explicitly, because `Files::remove` would delete the link itself, and tidying folders should not do that.

Removing folders from a background sweep does create one new interaction. `storeImage` calls `makeDir(folder)` and writes a little later, and `makeDir` leaves an existing folder as it is. If that folder is old and empty, or has just lost its last file, the sweep can remove it between those two steps. The write would then fail for a reason that did not exist before, and the picture would not be cached.

`writeWithFolder` handles this. It writes as before and returns at once on success. If the write fails while something still exists at the folder's path, the failure is final, so a full disk or a plain file in the folder's place gives the same error it gives today. When the folder is missing, it calls `makeDir` again, repeats the containment check and writes once more. The message after "Got an error: " still comes from the `error` string that the write fills in.

I considered a mutex shared by the sweep and the store instead. The walk reads dates for a whole tree, so a store on another thread could wait for all of it, and another loader that writes its own files would probably not take the lock anyway. One repeated write costs nothing in the usual case. In a deep tree a parent could still vanish while the folder is being recreated. That picture is then reported as a failed write and probably fetched again, which I find acceptable for a cache.

I keep folder removal out of the log. The existing lines "File: ", "Date: ", "Del: " and the ones from `removeFileAtPath` describe files, and tests that capture the log may compare them. A failed folder removal is also the ordinary outcome for any folder that still has pictures, so logging it would mostly produce noise. The lines for files keep their text and order.

The cost stays small. For each folder that lost no file there is at most one extra date lookup, and the link and containment checks run only for folders that qualify. The folder pass also runs while `record` is alive, so its time is included in what the walk reports when it happens on the main thread.

Tests should pin down that `img/rooms` disappears with its last old picture while `img` remains, that a nested chain goes in one call, and that a folder with one young picture stays. A freshly created empty folder must survive, and one whose modification date is set more than eight weeks back must go. The folder date comes from the file system rather than the kit's clock, so a test on the manual clock should set it explicitly, and I still have to check that `setModificationDate` accepts a folder. Walking the documents folder itself should also leave both `img` and `toskar` in place.

@@ -5,7 +5,9 @@
  * 19-character date stamps compared as text: the creation date marks the download, and the
  * modification date carries the picture's own stamp, raised to four weeks ago when older. Reads go
  * through a memory cache keyed by path and file version, and cleanup hands the eight-week sweep to
- * detail::CacheSweep.
+ * detail::CacheSweep. The sweep also takes away the folders it leaves empty, and folders that have
+ * stood empty for eight weeks, but never the cache folders themselves; a store whose folder goes
+ * that way just before its write puts the folder back.
  */
 #include <morvane/media/ImageColor.h>
 #include <morvane/media/ZBImageCut.h>
@@ -25,7 +27,11 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -70,6 +76,52 @@
 // Without a "T" the whole stamp counts as the day.
 std::string_view dayOf(std::string_view stamp) {
     return stamp.substr(0, stamp.find('T'));
+}
+
+// Whether a folder may be removed at all: a real folder strictly below one of the cache folders.
+// The cache folders themselves fail the test, because their parent is the documents folder. A link
+// fails it too, since removing it would take the link and not the folder behind it.
+bool isRemovableFolder(const sys::Files::Path& folder) {
+    std::error_code failure;
+    if (std::filesystem::is_symlink(folder, failure)) return false;
+    return detail::insideCacheFolders(folder.parent_path());
+}
+
+// Whether the last name was added to or taken from the folder before the limit. The file system
+// keeps that moment as the folder's modification date; a folder without a readable date counts as
+// recent.
+bool unchangedSince(const sys::Files::Path& folder, std::string_view limit) {
+    const auto changed = sys::Files::modificationDate(folder);
+    return changed && std::string_view(Dates::stamp(*changed)) < limit;
+}
+
+// Removes the empty folders among the entries of a finished walk. `thinned` holds the folders that
+// lost a file in this sweep. Any other folder must have been unchanged since before the limit: a
+// recent empty one may be waiting for the picture it was made for.
+void removeEmptyFolders(const std::vector<sys::Files::Entry>& entries, std::set<sys::Files::Path> thinned,
+                        std::string_view limit) {
+    // The walk lists each folder before its contents, so going backwards meets the inner folders
+    // before the ones that hold them.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->isFolder) continue;
+        const auto& folder = entry->path;
+        if (!thinned.contains(folder) && !unchangedSince(folder, limit)) continue;
+        if (!isRemovableFolder(folder)) continue;
+        // Only an empty folder can be removed, so one that still holds something stays. That is
+        // the usual outcome and not worth a log line.
+        if (sys::Files::remove(folder)) thinned.insert(folder.parent_path());
+    }
+}
+
+// Writes the file at the path, which lies in the folder. A sweep on another thread may take the
+// folder away as empty just before the write, so a write that fails with the folder missing puts
+// the folder back and tries once more. Any other failure is final.
+bool writeWithFolder(const std::string& folder, const std::string& path, std::string_view bytes,
+                     std::string* error) {
+    if (sys::Files::write(path, bytes, error)) return true;
+    if (sys::Files::exists(folder)) return false;
+    ZBImageCut::makeDir(folder);
+    return detail::insideCacheFolders(path) && sys::Files::write(path, bytes, error);
 }
 
 } // namespace
@@ -279,14 +331,15 @@
     const std::string folder = currentPath2(dir, std::nullopt);
     const std::string path = currentPath2(dir, fname);
     // The folder must exist before the write. The containment check follows because makeDir
-    // silently skips a path outside the cache.
+    // silently skips a path outside the cache. A sweep can still remove the folder while it is
+    // empty; writeWithFolder deals with that.
     makeDir(folder);
     if (!detail::insideCacheFolders(path)) {
         sys::Log::platform("Picture not cached (outside the cache folders): " + path);
         return false;
     }
     std::string error;
-    if (!sys::Files::write(path, bytes, &error)) {
+    if (!writeWithFolder(folder, path, bytes, &error)) {
         sys::Log::platform("Got an error: " + error);
         return false;
     }
@@ -337,7 +390,10 @@
         }
     } record{onMain, start};
     const std::string limit = now(-8);
-    for (const auto& entry : sys::Files::walk(path)) {
+    // The entries are kept for the folders, which are looked at once the files are done.
+    const auto entries = sys::Files::walk(path);
+    std::set<sys::Files::Path> thinned;
+    for (const auto& entry : entries) {
         if (entry.isFolder || !detail::insideCacheFolders(entry.path)) continue;
         const std::string file = entry.path.string();
         const auto created = fileDateEx(file);
@@ -347,15 +403,18 @@
         sys::Log::platform("File: " + file);
         sys::Log::platform("Date: " + *created);
         sys::Log::platform("Del: " + file);
-        removeFileAtPath(file);
-    }
+        // A file that could not be removed still fills its folder.
+        if (removeFileAtPath(file)) thinned.insert(entry.path.parent_path());
+    }
+    removeEmptyFolders(entries, std::move(thinned), limit);
 }
 
 void ZBImageCut::cleanup() const {
     // With changeDate off no sweep is asked for at all.
     if (!changeDate_) return;
     // Only the cache's own folders ("img" and "toskar"): the rest of the
-    // documents folder belongs to the application. Views call this after
+    // documents folder belongs to the application. Empty folders below the
+    // two go with the old files, the two themselves stay. Views call this after
     // every picture, so the walk itself runs once a launch and then once an
     // interval, on a background queue (detail::CacheSweep).
     detail::CacheSweep::request();
